The check lookup hands back the row key of the check it resolves, in `CheckId`, so that a caller can address that very row. The tests compare the voucher, the bank and the check number but never look at this key, so a lookup that returned a wrong or empty key would pass unnoticed. Please cover it: for a number that fits one check, for a pick among several checks, for a number not found, and for a listing left with Escape. The key should also stay the same however the check is found, and follow the latest check when a lookup object is reused.

`clsSearchCheck` declares four results: `BankId`, `CheckNo`, `CVNo` and `CheckId`. The header describes the last as the row key of the check resolved, there so that a caller can address that very row. The tests of the lookup compare the first three and never read `CheckId`. It is therefore the one result that could be wrong or empty without any of these checks failing.

The gap matters most where several checks share a number. `CheckPickedInTheListingIsTheOneReturned` picks rows 1, 2 and 3 of the listing for 300300 and compares `CVNo` and `BankId` with the row picked. Suppose row 2 is picked and the lookup returns CV-005 and bank 2, but the key of row 1. The present checks all pass for that answer, although a caller that used the key would reach the check of CV-004.

The right key can be read without knowing how the database names it. The header of `frmSearchCheck` says that Select returns column 2, the row key of the check picked. `cell()` counts its columns from the fixed column 0, and this test already reads columns 3 and 7 that way for the bank and the voucher. So `cell(row, 2)` is the key the listing shows, and `CheckId` must equal it after the pick.

I considered reading the expected key straight from the `CHECKS` table with `db.scalar`. That would put a column name into the test that I would have to guess, since the rows seeded here leave the key to the database. Fixed expected values such as "4" have a similar weakness, because they assume how keys are handed out. Comparing with the listing, and one lookup with another, needs neither assumption.

Three tests need the same steps: queue `frmSearchCheck`, check the row count, move to a row, read what it shows and press Select. I put these steps into one helper of the `SearchVouchers` fixture, `pickCheck`, which also calls `Validate` and returns the key, bank name and voucher that the row showed. The lambda captures by reference, which is safe because it runs inside `Validate`, while the helper's locals are still alive.

The helper takes the number of checks expected in the listing as an optional argument, 3 by default. The existing test asserts `gridRows()` equal to 4, the header plus three checks, before it trusts a row number. With the default the helper asserts the same 4. A test that has deleted one of the checks passes 2, and the helper then expects 3 grid rows.

`CheckPickedInTheListingIsTheOneReturned` keeps its comparisons of bank and voucher and gains the key. For each row the key shown must not be empty, must differ from the keys of the rows before it, and must be what `CheckId` holds. The distinctness check gives the equality its force: if column 2 held one value in all three rows, comparing it with `CheckId` would prove nothing about which row came back.

One detail changes in that test. It stops at once when `Validate` returns false, whereas the helper uses `EXPECT_TRUE` there, since a function that returns a value cannot use a fatal assertion. A failed lookup still fails the test. The comparisons after it then run as well, and they show what the lookup left in its properties.

In `CheckLookupResolvesOneCheck` the number 100100 resolves directly, without a listing, so there is no shown key to compare with. There I require a key that is not empty, and a second, fresh lookup of the same number that gives the same key. For 777, which fits no check, `CheckId` on a fresh object must stay empty, as `CVNo` already does.

Within `SeveralChecksOpenTheCheckListing` the first lookup reaches its row with the arrow keys instead of `setCurrentRow`. I read `cell(2, 2)` when the listing opens and compare it with `CheckId` afterwards, so the keyboard route is held to the same answer. The lookup left with Escape gets one more check, that its key is empty. Without it, a key set before the user has chosen anything would go unseen.

Equality within one listing does not show that the key belongs to the check rather than to its position. A new test therefore follows CV-005 through three situations. It is row 2 while three checks share 300300. Once CV-004 is deleted it is row 1 of two, and once CV-006 is gone as well it is the sole match and resolves with no dialog queued. A lookup that returned the row number would give 2 and then 1, and would fail at the second step.

The last step of that test also ties the two routes together. The header says that the lookup resolves directly when one check matches and through the listing when several do, so the key is probably read in two places. If one of them filled in something else, such as the check number, the direct lookup would return "300300" while the pick had returned the key from column 2, and the comparison would fail.

A second new test covers reuse of one object. `k` looks up 200200, then picks row 3 for 300300, then looks up 100100. After each call its key must be that of the latest check, compared with two fresh lookups for the direct numbers and with the shown key for the pick. A route that forgot to set `CheckId` would leave the previous key in place, and on a reused object that stale key would look like a valid one.

I make no claim about the key after a failed lookup on an object that has resolved a check before. The header promises the properties only when `Validate` returns true, so an expectation there would rest on a guess. For the same reason the reuse test ends on 100100, which has a voucher and a bank of its own to compare. No production code or other file has to change, and the new code needs no further include, as `QStringList` is already used here.

@@ -831,6 +831,28 @@
   ('CV-006', '300300', '2026-01-10', 'THIRD BANK PAYEE', 3000000, 4, 0);
 )SQL"));
     }
+    // What one row of the check listing shows of its check. The key is column 2, which is the
+    // column that Select returns.
+    struct ShownCheck { QString key, bankName, cv; };
+    // Looks up 300300 through k, which has to open the check listing, and picks the given row
+    // there. checks is how many checks have that number at the time: the three seeded ones, unless
+    // the test has deleted some. Returns what the row showed before Select closed the window.
+    ShownCheck pickCheck(clsSearchCheck &k, int row, int checks = 3)
+    {
+        ShownCheck shown;
+        // Captures by reference, which is safe because the lambda runs inside Validate() below.
+        ui.expectModal(QStringLiteral("frmSearchCheck"), [&](QDialog *d) {
+            auto *s = static_cast<frmSearchCheck *>(d);
+            // The header and the checks. Asserted first, because the row number means nothing if
+            // the count is different.
+            ASSERT_EQ(s->gridRows(), checks + 1);
+            s->setCurrentRow(row);
+            shown = {s->cell(row, 2), s->cell(row, 3), s->cell(row, 7)};
+            QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
+        });
+        EXPECT_TRUE(k.Validate(QStringLiteral("300300")));
+        return shown;
+    }
     // Counts the log entries written for picked vouchers. Tests compare it before and after a pick
     // to see whether a choice was logged.
     int userLogs() { return db.scalar(QStringLiteral("select count(*) from tbUserLogs where Activity like 'Selected Voucher: %'")).toInt(); }
@@ -936,6 +958,13 @@
         if (c.valid) {
             EXPECT_EQ(k.BankId, QString::fromLatin1(c.bank)) << c.typed;
             EXPECT_EQ(k.CheckNo, QString::fromLatin1(c.checkNo)) << c.typed;
+            // No listing shows the key here, so it is held against a second lookup.
+            EXPECT_FALSE(k.CheckId.isEmpty()) << c.typed;
+            clsSearchCheck again;
+            EXPECT_TRUE(again.Validate(QString::fromLatin1(c.typed))) << c.typed;
+            EXPECT_EQ(again.CheckId, k.CheckId) << c.typed;
+        } else {
+            EXPECT_EQ(k.CheckId, QString()) << c.typed;
         }
     }
     EXPECT_TRUE(ui.done());
@@ -946,8 +975,11 @@
 TEST_F(SearchVouchers, SeveralChecksOpenTheCheckListing)
 {
     clsSearchCheck k;
-    ui.expectModal(QStringLiteral("frmSearchCheck"), [](QDialog *d) {
+    QString shownKey;
+    ui.expectModal(QStringLiteral("frmSearchCheck"), [&shownKey](QDialog *d) {
         auto *s = static_cast<frmSearchCheck *>(d);
+        // The key of row 2, the row that the arrows lead to below.
+        shownKey = s->cell(2, 2);
         EXPECT_EQ(s->windowTitle(), QStringLiteral("Check #300300"));
         EXPECT_EQ(s->lblTotal->text(), QStringLiteral("3"));
         // Letters do not appear in the read-only box.
@@ -964,12 +996,16 @@
     ASSERT_TRUE(k.Validate(QStringLiteral("300300")));
     EXPECT_EQ(k.CheckNo, QStringLiteral("300300"));
     EXPECT_FALSE(k.CVNo.isEmpty());
+    EXPECT_FALSE(shownKey.isEmpty());
+    EXPECT_EQ(k.CheckId, shownKey);
 
     clsSearchCheck none;
     ui.expectModal(QStringLiteral("frmSearchCheck"),
                    [](QDialog *d) { QTest::keyClick(static_cast<frmSearchCheck *>(d)->txtSearchStr, Qt::Key_Escape); });
     EXPECT_FALSE(none.Validate(QStringLiteral("300300")));
     EXPECT_EQ(none.CVNo, QString());
+    // Nothing was chosen, so there is no row to address either.
+    EXPECT_EQ(none.CheckId, QString());
 
     // A pick whose check is gone by then is no match, not a failure.
     clsSearchCheck gone;
@@ -997,32 +1033,78 @@
         {2, "CV-005", "2", "MERCHANT BANK"},
         {3, "CV-006", "4", "O'BRIEN SAVINGS"},
     };
+    // The keys of the rows picked so far.
+    QStringList keys;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         clsSearchCheck k;
-        QString shownCv, shownBank;
-        // shownCv and shownBank are filled by reference while the dialog is open and compared
-        // after Validate returns.
-        ui.expectModal(QStringLiteral("frmSearchCheck"), [&](QDialog *d) {
-            auto *s = static_cast<frmSearchCheck *>(d);
-            // The header and three checks. Asserted first, because the row numbers below mean
-            // nothing if the count is different.
-            ASSERT_EQ(s->gridRows(), 4);
-            s->setCurrentRow(c.row);
-            shownBank = s->cell(c.row, 3);
-            shownCv = s->cell(c.row, 7);
-            QTest::mouseClick(s->cmdSelect, Qt::LeftButton);
-        });
-        ASSERT_TRUE(k.Validate(QStringLiteral("300300")));
+        const ShownCheck shown = pickCheck(k, c.row);
         // First confirms what the chosen row showed, then that the lookup returned that same
-        // check. All three rows have the same number, so voucher and bank are what tell a right
-        // answer from a wrong one.
-        EXPECT_EQ(shownBank, QString::fromLatin1(c.bankName));
-        EXPECT_EQ(shownCv, QString::fromLatin1(c.cv));
+        // check. All three rows have the same number, so voucher, bank and key are what tell a
+        // right answer from a wrong one.
+        EXPECT_EQ(shown.bankName, QString::fromLatin1(c.bankName));
+        EXPECT_EQ(shown.cv, QString::fromLatin1(c.cv));
+        // A key shared by two rows could not tell which of them came back.
+        EXPECT_FALSE(shown.key.isEmpty());
+        EXPECT_FALSE(keys.contains(shown.key));
+        keys << shown.key;
+        EXPECT_EQ(k.CheckId, shown.key);
         EXPECT_EQ(k.CVNo, QString::fromLatin1(c.cv));
         EXPECT_EQ(k.BankId, QString::fromLatin1(c.bank));
         EXPECT_EQ(k.CheckNo, QStringLiteral("300300"));
     }
+    EXPECT_TRUE(ui.done());
+}
+
+// The key belongs to the check, not to its place in the listing or to the way it was found. CV-005
+// is row 2 of three, then row 1 of two, and at last the only check with its number.
+TEST_F(SearchVouchers, ACheckKeepsItsKeyHoweverItIsFound)
+{
+    clsSearchCheck ofThree;
+    const ShownCheck second = pickCheck(ofThree, 2);
+    ASSERT_EQ(second.cv, QStringLiteral("CV-005"));
+    ASSERT_FALSE(ofThree.CheckId.isEmpty());
+
+    db.exec(QStringLiteral("DELETE FROM CHECKS WHERE CVNo = 'CV-004'"));
+    clsSearchCheck ofTwo;
+    const ShownCheck first = pickCheck(ofTwo, 1, 2);
+    EXPECT_EQ(first.cv, QStringLiteral("CV-005"));
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(ofTwo.CheckId, ofThree.CheckId);
+
+    // One match is settled without a listing, so no dialog is queued for it.
+    db.exec(QStringLiteral("DELETE FROM CHECKS WHERE CVNo = 'CV-006'"));
+    clsSearchCheck alone;
+    ASSERT_TRUE(alone.Validate(QStringLiteral("300300")));
+    EXPECT_EQ(alone.CVNo, QStringLiteral("CV-005"));
+    EXPECT_EQ(alone.BankId, QStringLiteral("2"));
+    EXPECT_EQ(alone.CheckId, ofThree.CheckId);
+    EXPECT_TRUE(ui.done());
+}
+
+// One object looks up three numbers in turn, directly, through the listing and directly again. A
+// key left over from the number before would look valid but address another check.
+TEST_F(SearchVouchers, ALookupUsedAgainHoldsTheKeyOfTheLatestCheck)
+{
+    // Fresh objects give the keys to expect for the two numbers that need no listing.
+    clsSearchCheck withoutCv, withCv;
+    ASSERT_TRUE(withoutCv.Validate(QStringLiteral("200200")));
+    ASSERT_TRUE(withCv.Validate(QStringLiteral("100100")));
+    ASSERT_NE(withoutCv.CheckId, withCv.CheckId);
+
+    clsSearchCheck k;
+    ASSERT_TRUE(k.Validate(QStringLiteral("200200")));
+    EXPECT_EQ(k.CheckId, withoutCv.CheckId);
+
+    const ShownCheck third = pickCheck(k, 3);
+    EXPECT_EQ(k.CVNo, QStringLiteral("CV-006"));
+    EXPECT_EQ(k.CheckId, third.key);
+    EXPECT_NE(k.CheckId, withoutCv.CheckId);
+
+    ASSERT_TRUE(k.Validate(QStringLiteral("100100")));
+    EXPECT_EQ(k.CVNo, QStringLiteral("CV-001"));
+    EXPECT_EQ(k.BankId, QStringLiteral("1"));
+    EXPECT_EQ(k.CheckId, withCv.CheckId);
     EXPECT_TRUE(ui.done());
 }
 
